The staff import decides which Personal fields it merges by counting 25 fields from the start of the table. The intended boundary is P_Geburtsdatum. If a field is added or removed ahead of it, the import silently loses the date of birth or takes in a field it should leave alone. The set should end at P_Geburtsdatum wherever that field stands, and a missing boundary field should be reported clearly as fatal.

The Staff entry fills its merge fields with firstFields(QStringLiteral("Personal"), 25), which returns the first 25 names of the table definition through mid(0, count). The comment above the entry states what is really meant: P_ID up to P_Geburtsdatum. The number 25 is only the current position of that last field. The code never compares it with the name, so the two agree only as long as nobody changes the start of the Personal definition.

With the schema as the comment describes it, P_Geburtsdatum is field 25, and both the count and a lookup by name give the same 25 names. Suppose one field is inserted somewhere before it. P_Geburtsdatum becomes field 26, so the present call still returns 25 names but stops just short of the date of birth. A lookup by name returns 26 names and ends at P_Geburtsdatum. If a field before it is removed instead, the present call returns P_Geburtsdatum at position 24 plus the field that follows it, while the lookup returns 24 names. Neither mistake raises an error today. The merge takes its field list from transferredFields, so the wrong set would probably show only as staff data that is not updated, or is overwritten unexpectedly.

I could write the staff fields out by hand, as the Sites entry probably does through siteFields(). That would also remove the count, but a new field ahead of the boundary would then stay out of the merge until somebody remembered to add it here. The present entry deliberately follows the schema, so I keep that and change only how the end is expressed. The helper takes the name of the last field, finds it with indexOf and returns everything up to and including it. Its name changes to fieldsThrough, because it no longer takes a count.

The new case to decide is a boundary name that the table does not have. indexOf then gives -1, and mid(0, last + 1) would become mid(0, 0), an empty list. An import with no merge fields is worse than one with a slightly wrong set, and it would be just as silent. The only way to get there is a schema change that renames or drops the field without adjusting this entry. That is a programming error, not something a user can correct, so I stop with qFatal and name both the field and the table. The helper already dereferences the result of db::tableDef without a check, so an unknown table remains a precondition. The name comparison is exact, which means the spelling here has to match the schema's spelling.

Callers keep the same signatures, and the staff merge fields stay as they are for the schema the comment describes. A test should pin down that the Staff mergeFields start with P_ID and end with P_Geburtsdatum, without asserting the count, since the count is exactly what may change. It can also check that transferredFields for Staff contains P_Geburtsdatum, so that the date of birth is known to reach the merge. The qFatal branch is hard to cover in an ordinary test, because it ends the process and needs a schema without the field.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The table must be known to db::tableDef, because the result is dereferenced; a table with fewer
-// fields than count gives all of its fields.
-QStringList firstFields(const QString &table, int count)
+// The table's fields from its first one up to and including lastField, in table order. The end is
+// given by name, so a field added or removed ahead of it does not move the boundary.
+// The table must be known to db::tableDef, because the result is dereferenced, and lastField must
+// be spelled as in the schema.
+QStringList fieldsThrough(const QString &table, const QString &lastField)
 {
-    return db::tableDef(table)->fieldNames().mid(0, count);
+    const QStringList names = db::tableDef(table)->fieldNames();
+    const auto last = names.indexOf(lastField);
+    // Only a schema change that forgot the import kind leads here. Going on would give an empty
+    // list, and the import would merge nothing without saying so.
+    if (last < 0)
+        qFatal("Import kind: table %s has no field %s", qPrintable(table), qPrintable(lastField));
+    return names.mid(0, last + 1);
 }
 
 QStringList siteFields()
@@ -52,7 +60,8 @@
                 siteFields(),
                 {QStringLiteral("O_Name1")}};
     case ImportKind::Staff:
-        // P_ID up to P_Geburtsdatum, the first 25 fields.
+        // The merge fields run from P_ID up to P_Geburtsdatum; what the table holds after the date
+        // of birth is not merged.
         return {QStringLiteral("Personal"),
                 QStringLiteral("Personal.imp"),
                 QStringLiteral("Personal.asc"),
@@ -62,7 +71,7 @@
                 texts::staffBackupDescription,
                 texts::runStaffImport,
                 texts::importStaffEntry,
-                firstFields(QStringLiteral("Personal"), 25),
+                fieldsThrough(QStringLiteral("Personal"), QStringLiteral("P_Geburtsdatum")),
                 {QStringLiteral("P_Name1"), QStringLiteral("P_Vorname")}};
     case ImportKind::Activities:
         return {QStringLiteral("Taetig"),
